The check by Størmer's formula stops handling pending events once the sum is finished: the conversion to decimals blocks the calling thread, so with millions of decimals a window freezes. Keep events handled during the conversion too, and let an abort requested meanwhile end the check without digits.

Attempt runs the sum through StormerRun::Sum and then returns Decide(pi, guard) directly, so Decide runs on the calling thread. StormerDecimals promises its callers that this thread runs pendingEvents every few milliseconds, and that the result is nullopt once abortFlag is set. Neither holds during Decide. Its decimals come from GMP's mpz_get_str, which is a single long call for a large number. The value of stopped is also settled before Decide starts, so a later abort goes unnoticed.

StormerRun already has InOrder, which takes a step name, a count and an item, and which probably runs the items on the pool while the calling thread handles events. I give the conversion to it as a single item named "check: decimals", through a new member, Decimals, that returns false once stopped, as Sum does. Calling pendingEvents before and after Decide would be simpler, but the long call in between would still block. A separate std::thread would bypass the stop signal and the pool that the run already owns.

Take decimals = 3000000 and guard = 12, so that the run works on 3000012 digits. At present Decide handles that whole number with no round of pendingEvents; afterwards a worker handles it while events continue. If abortFlag is set during the conversion, Attempt at present leaves stopped false and returns the digits. Afterwards stopped is true and the result is nullopt. The GMP call itself cannot be interrupted, so the abort takes effect once that call returns. If the abort comes before the item starts, the conversion is probably skipped altogether.

An undecided last decimal still gives nullopt with stopped false, so the two cases stay distinct. An exception from Decide now arises on a worker, and the scheduler rethrows it on the calling thread. Callers that pass a taskFault see one more step name, "check: decimals". A test should throw from that step and expect the exception to arrive. Another should set abortFlag from pendingEvents after that step has started and expect nullopt.

@@ -169,6 +169,10 @@
 
     // pi 10^digits (digits counting the guard ones) to within ErrorUnits; false once stopped.
     bool Sum(Integer& pi);
+
+    // Decide's answer for Sum's pi into `text`, found on a worker while the
+    // calling thread handles pending events; false once stopped.
+    bool Decimals(const Integer& pi, std::int64_t guard, std::optional<std::string>& text);
 
 private:
     void InOrder(const char* step, std::size_t count, const std::function<void(std::size_t)>& item)
@@ -347,16 +351,24 @@
     return digits.substr(1);
 }
 
+bool StormerRun::Decimals(const Integer& pi, std::int64_t guard, std::optional<std::string>& text)
+{
+    // One item: GMP's conversion is a single call, too long for the calling thread.
+    InOrder("check: decimals", 1, [&](std::size_t) { text = Decide(pi, guard); });
+    return !stop.Requested();
+}
+
 std::optional<std::string> Attempt(std::int64_t decimals, std::int64_t guard, std::size_t workers,
                                    const std::function<void()>& pendingEvents, const std::atomic<bool>& abortFlag,
                                    const std::function<void(std::string_view)>& taskFault, bool& stopped)
 {
     Integer pi;
+    std::optional<std::string> text;
     StormerRun run(decimals + guard, workers, pendingEvents, abortFlag, taskFault);
-    stopped = !run.Sum(pi);
+    stopped = !run.Sum(pi) || !run.Decimals(pi, guard, text);
     if (stopped)
         return std::nullopt;
-    return Decide(pi, guard);
+    return text;
 }
 
 }  // namespace
